The ZIP tests leave several promises about what ends up on disk unchecked. A link entry is only required not to become a link, so its content could be anything. Archive naming is tested with one taken name, and leftover temporary files after a compression would go unnoticed. I want these pinned down, together with three untested situations: extracting over links that sit at a file's own name, refusing an archive that declares more than the free space, and bringing a compressed folder back whole. These guarantees protect users' existing files, so a regression should fail a test.

The behaviour to protect here is mostly about what is on disk afterwards, and the present checks look at it through narrow openings. They ask whether one particular path exists, or whether one particular path is not a link, and they rarely ask what else is in the folder. A regression that adds a stray file, or writes the wrong content under the right name, can pass them.

The clearest example is the hostile archive. Its entry ln is a link whose data is ../outside, and today the test requires two finished entries and that dest/ln is not a symbolic link. If extraction produced an empty dest/ln, or even left ln out and miscounted, is_symlink would still be false. The contract of extract_zip says that a link entry becomes a file holding its target's text, so the test can demand exactly that: a regular file containing ../outside.

For this I want one small helper in the fixture, expect_plain_file, which checks both the type and the content of a path. The type has to come from symlink_status, because is_regular_file on a path follows links, and read_file follows them too. A link to a file with the right text would satisfy both of those, which is precisely the mistake these tests are meant to catch. Since a link is never a regular file under symlink_status, the helper takes over the is_symlink check on dest/ln and asks for more.

The second tool is already in the fixture: names_in returns the set of names in a folder. Comparing that set with the expected one turns "this file is absent" into "nothing unexpected is present". I prefer it to a longer list of EXPECT_FALSE lines, because a temporary file has a generated name that a test cannot list in advance. A short alias, Names, keeps the expected sets readable inside the macros, where a braced list with commas needs parentheses around it.

Applied to the hostile archive, the set for dest must be door, ln and ok. The link door was put there by the test, and the other two come from the two entries that count as done. An implementation that refuses a/../../evil5.txt only after creating the folder a would leave a fourth name and fail, whereas the present existence checks on the evil names would not notice it.

On the compression side, the test that expects lote (1).zip confirms that the archive exists and that the old lote.zip still reads "not ours". It does not look at the rest of out. Requiring exactly those two names there covers a temporary file left behind after a success. For the failures, the check is that dup.zip and missing do not exist, so a hidden partial file beside the target would pass. Requiring the root to hold just one and two closes that. The root is safe to list because the test creates only those two folders in it.

Numbering deserves its own test. With only lote.zip taken, an implementation that uses the highest existing number plus one gives lote (1).zip, and so does one that takes the first gap. To tell them apart I occupy lote.zip, lote (1).zip and lote (3).zip. The highest-plus-one rule then gives lote (4).zip, while the documented rule, the first free number, gives lote (2).zip. I make lote (1).zip a folder, so the test also shows that a folder occupies a name as a file does.

That test also reads the three occupied names afterwards. The two files must keep "base" and "third" and the folder must stay empty, because the main point of the numbering is that nothing already there is replaced. The new archive is opened with python3 and must hold only a.txt with the text new, so the right name cannot hide wrong content.

Next comes extraction over a link that has the same name as an entry. The neighbouring test is about links in the folder part of an entry's path, and such entries are left out. A link at the file's own name is a different case with a different outcome: it is replaced, never written through. I want two links, because they fail in different ways. live.txt points to outside/kept.txt, which a write through the link would overwrite. dangling.txt points to outside/made.txt, which a write through the link would create.

After that extraction both names in dest must be plain files holding "one" and "two", and files_done must be 2, which proves that the entries were not merely skipped. The folder outside must still contain only kept.txt, with the text "kept". Writing through the first link would change that text to "one", and writing through the second would add made.txt to the set, so each mistake breaks its own check.

The free-space refusal needs an archive whose declared size exceeds any disk the tests may run on. Really writing that much is impossible, and a 32-bit size field stops just short of 4 GiB, which many disks can hold. Python's zipfile takes the central record from the ZipInfo object when the archive closes, so setting file_size to 1 << 60 after writing one byte makes it record 1 EiB in ZIP64 form. This is simpler than patching bytes with struct, and it leaves the archive tiny.

The refusal must come before anything is made, and entry order lets a test show that. first.txt precedes huge.bin, and dest already has a first.txt reading "previous". If extraction started and stopped only at huge.bin, the file would read "ok". With the check up front it still reads "previous", and it is the only name in dest. I assert the error status but not its text, because I would have to confirm the exact wording first and the state of the folder matters more here.

The last case joins the two directions. A folder with a 300000-byte patterned file, an empty file and an empty subfolder is compressed and then extracted elsewhere through the queue. Patterned bytes are better than a repeated letter, because a block written twice or at the wrong offset changes the result. The empty file and the empty folder are the members most easily lost, since neither has any data to copy, so I check both after the round trip.

All of this describes behaviour that compress_zip and extract_zip already promise, so I expect no production change, and these cases still have to be run against the present program to confirm that. I leave out cancellation and the forced hidden-file mode. The first needs careful timing to interrupt a running job, and the second cannot be chosen through the queue that these tests go through, so both probably belong in a separate piece of work.

@@ -9,6 +9,7 @@
 namespace {
 
 using olvane::testing::OperationsTest;
+using olvane::testing::patterned;
 using olvane::testing::read_file;
 using olvane::testing::run_quietly;
 namespace stdfs = std::filesystem;
@@ -22,6 +23,16 @@
 // outside the destination.
 class ZipArchive : public OperationsTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // Checks that `relative` is a regular file itself, not a link to one, and holds `content`.
+  void expect_plain_file(const std::string& relative, const std::string& content) const {
+    SCOPED_TRACE(relative);
+    // symlink_status does not follow links, so a link to a regular file fails here.
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(on_disk(relative))));
+    EXPECT_EQ(read_file(on_disk(relative)), content);
+  }
+
   // Runs a python3 script with the temporary root as its working folder.
   int python(const std::string& script) {
     // The script goes in the root itself, so relative names inside it such as 'p.zip' or 'out/lote
@@ -82,6 +93,8 @@
   EXPECT_EQ(read_file(on_disk("out/lote.zip")), "not ours");
   const std::string archive = on_disk("out/lote (1).zip").string();
   ASSERT_TRUE(stdfs::exists(archive));
+  // No temporary file is left beside the two archives.
+  EXPECT_EQ(names_in("out"), (Names{"lote.zip", "lote (1).zip"}));
   EXPECT_EQ(run_quietly("python3 -m zipfile -t '" + archive + "'"), 0);
   EXPECT_EQ(run_quietly("unzip -t '" + archive + "'"), 0);
   // 7z is an optional third judge, used only when command -v finds it installed.
@@ -128,6 +141,44 @@
   }
   EXPECT_FALSE(stdfs::exists(on_disk("missing")));
   EXPECT_FALSE(stdfs::exists(on_disk("dup.zip")));
+  // A temporary file left by a failed compression would show up as a third name.
+  EXPECT_EQ(names_in(""), (Names{"one", "two"}));
+}
+
+TEST_F(ZipArchive, TheFirstFreeNumberNamesTheArchive) {
+  put("a.txt", "new");
+  put("out/lote.zip", "base");
+  // A folder takes a name as a file does, and the free 2 must be found although 3 is taken.
+  stdfs::create_directories(on_disk("out/lote (1).zip"));
+  put("out/lote (3).zip", "third");
+  const auto final_event = run("compress_zip", {d("a.txt")}, d("out/lote.zip"));
+  ASSERT_EQ(final_event["status"], "completed") << final_event.dump();
+  EXPECT_EQ(names_in("out"), (Names{"lote.zip", "lote (1).zip", "lote (2).zip", "lote (3).zip"}));
+  EXPECT_EQ(python("import zipfile\n"
+                   "z = zipfile.ZipFile('out/lote (2).zip')\n"
+                   "assert z.namelist() == ['a.txt'], z.namelist()\n"
+                   "assert z.read('a.txt') == b'new'\n"),
+            0);
+  expect_plain_file("out/lote.zip", "base");
+  expect_plain_file("out/lote (3).zip", "third");
+  EXPECT_TRUE(stdfs::is_empty(on_disk("out/lote (1).zip")));
+}
+
+TEST_F(ZipArchive, OurArchivesComeBackWhole) {
+  const std::string big = patterned(300000);
+  put("data/tree/big.bin", big);
+  // An empty file and an empty folder have no data to copy, so they are the easiest to lose.
+  put("data/tree/sub/none.txt", "");
+  stdfs::create_directories(on_disk("data/tree/hollow"));
+  auto final_event = run("compress_zip", {d("data/tree")}, d("tree.zip"));
+  ASSERT_EQ(final_event["status"], "completed") << final_event.dump();
+  final_event = run("extract_zip", {d("tree.zip")}, d("back"));
+  ASSERT_EQ(final_event["status"], "completed") << final_event.dump();
+  EXPECT_EQ(names_in("back"), (Names{"tree"}));
+  EXPECT_EQ(names_in("back/tree"), (Names{"big.bin", "hollow", "sub"}));
+  expect_plain_file("back/tree/big.bin", big);
+  expect_plain_file("back/tree/sub/none.txt", "");
+  EXPECT_TRUE(stdfs::is_empty(on_disk("back/tree/hollow")));
 }
 
 TEST_F(ZipArchive, ExtractsArchivesWrittenByOtherTools) {
@@ -176,12 +227,14 @@
             0);
   const auto final_event = run("extract_zip", {d("evil.zip")}, d("dest"));
   ASSERT_EQ(final_event["status"], "completed") << final_event.dump();
-  // All eight entries are counted, but only two are done; one is ok/b.txt, and whatever is made of
-  // ln must not be a link.
+  // All eight entries are counted, but only two are done: ok/b.txt, and ln, which must become a
+  // plain file holding its target's text instead of a link.
   EXPECT_EQ(final_event["files_total"], 8);
   EXPECT_EQ(final_event["files_done"], 2);
   EXPECT_EQ(read_file(on_disk("dest/ok/b.txt")), "fine");
-  EXPECT_FALSE(stdfs::is_symlink(on_disk("dest/ln")));
+  expect_plain_file("dest/ln", "../outside");
+  // door was there before; a refused entry must not leave even a folder such as "a" behind.
+  EXPECT_EQ(names_in("dest"), (Names{"door", "ln", "ok"}));
   EXPECT_TRUE(stdfs::is_empty(on_disk("outside")));
   for (const char* name : {"evil1.txt", "evil3.txt", "evil4.txt", "evil5.txt"})
     EXPECT_FALSE(stdfs::exists(on_disk(name))) << name;
@@ -231,6 +284,43 @@
   EXPECT_TRUE(stdfs::is_empty(on_disk("outside")));
   EXPECT_TRUE(stdfs::is_symlink(on_disk("dest/link")));
   EXPECT_EQ(read_file(on_disk("dest/ok/file.txt")), "fine");
+}
+
+TEST_F(ZipArchive, LinksAtAFilesOwnNameAreReplaced) {
+  put("outside/kept.txt", "kept");
+  stdfs::create_directories(on_disk("dest"));
+  // Writing through the first link would change kept.txt; through the second, create made.txt.
+  stdfs::create_symlink(on_disk("outside/kept.txt"), on_disk("dest/live.txt"));
+  stdfs::create_symlink(on_disk("outside/made.txt"), on_disk("dest/dangling.txt"));
+  ASSERT_EQ(python("import zipfile\n"
+                   "with zipfile.ZipFile('own.zip', 'w') as z:\n"
+                   "    z.writestr('live.txt', 'one')\n"
+                   "    z.writestr('dangling.txt', 'two')\n"),
+            0);
+  const auto final_event = run("extract_zip", {d("own.zip")}, d("dest"));
+  ASSERT_EQ(final_event["status"], "completed") << final_event.dump();
+  EXPECT_EQ(final_event["files_done"], 2);
+  expect_plain_file("dest/live.txt", "one");
+  expect_plain_file("dest/dangling.txt", "two");
+  EXPECT_EQ(names_in("outside"), (Names{"kept.txt"}));
+  expect_plain_file("outside/kept.txt", "kept");
+}
+
+TEST_F(ZipArchive, ArchivesBeyondTheFreeSpaceAreRefusedBeforeAnyWrite) {
+  put("dest/first.txt", "previous");
+  // zipfile writes the central records when it closes the archive, so the changed file_size is
+  // stored there, in ZIP64 form: huge.bin declares 1 EiB and holds one byte. first.txt comes
+  // before it, so an extraction that began at all would replace the old first.txt.
+  ASSERT_EQ(python("import zipfile\n"
+                   "with zipfile.ZipFile('huge.zip', 'w') as z:\n"
+                   "    z.writestr('first.txt', 'ok')\n"
+                   "    z.writestr('huge.bin', 'x')\n"
+                   "    z.getinfo('huge.bin').file_size = 1 << 60\n"),
+            0);
+  const auto final_event = run("extract_zip", {d("huge.zip")}, d("dest"));
+  EXPECT_EQ(final_event["status"], "error") << final_event.dump();
+  expect_plain_file("dest/first.txt", "previous");
+  EXPECT_EQ(names_in("dest"), (Names{"first.txt"}));
 }
 
 TEST_F(ZipArchive, EntriesGivingMoreThanTheyDeclareStopTheExtraction) {
